Opening a score file today decides by the schema version alone whether the file belongs to this server. A database of another program that happens to carry version 1 is accepted, and its requests fail later. One with version 0 gets our tables added to it. Even a file refused as too new has already been switched to the write-ahead log.

Opening should refuse a file whose tables are not ones this server can work with, say what is wrong, and leave that file's tables, version and journal mode as they were. New files and existing score files must keep opening as before.

Open looks at one number before it trusts a file, namely SQLite's user_version. A value above kSchemaVersion is refused, 0 leads to creating the tables, and anything else falls through to the end and returns a working store. The number is a free field that any program may set, and 1 is the most natural value for a first schema. So the number can tell me that a file is too new, but it cannot tell me that the file is ours.

Take a database with version 1 that holds a single table called invoices. Under the present lines found is 1, which is neither above the known version nor 0, so Open returns a store. The first AddGame then fails because there is no table games. The main program opens the store once at startup, and the service turns such a failure into a fault for the individual request, so an operator who gives the wrong path gets a server that starts and then fails on requests.

Version 0 is worse, because it is also what a database reports when its program never sets the field. With the same invoices table and version 0, the present code runs kSchema on the file, leaves our tables beside invoices and sets the version to 1. From then on the file even looks like a score file. Nothing between reading the version and creating the tables asks whether the file is really empty.

The third problem is the order of the steps. PRAGMA journal_mode = WAL runs before the version is read, and unlike synchronous and foreign_keys, that mode is stored in the database file. A file from a newer server is therefore modified first and refused afterwards. The comment promises only that its tables are not touched, which is true but weaker than what a refusal should mean.

The journal mode therefore has to move to the end of Open, after every reason to refuse the file. The other two pragmas belong to the connection and can stay at the start, so foreign keys and full synchronisation are already in force when the tables are created. A file that is not a database at all most likely still fails at that first Exec, with SQLite's own text after the file name.

Moving the journal mode has a consequence for the version statement. At present version is a local of Open that has returned a row and has not run to its end, so it still counts as an active read. SQLite refuses to switch into WAL mode while another statement is active on the connection. I therefore read the version in a small function, ReadVersion, whose Statement is finalised when the function returns. The layout queries live in functions of their own for the same reason, and the comment about closing the handle has to say this instead of mentioning the version statement.

For the layout itself I could write a second list of tables and columns next to kSchema. That list would have to be kept in step by hand, and forgetting it would make the server refuse its own files. Instead, ExpectedLayout runs kSchema in a database in memory and reads the result with the same ReadLayout that reads the real file. There is then one definition, and a later change to kSchema reaches the check without further work. The cost is a few table definitions in memory each time a store is opened.

Comparing the stored CREATE text would be shorter still, but it would reject a file for a difference in spacing. I compare what the statements depend on: the table names, the column names, the declared types, each column's place in the primary key, and the foreign keys with their delete action. The primary key matters because the upserts name it as their conflict target. The foreign key matters because DeletePlayer removes only the player row and leaves the scores to ON DELETE CASCADE.

The check deliberately ignores some differences. An extra table, an extra index or an extra ordinary column is accepted, because an administrator may have added one to a file that works today. A missing index is accepted too, since it makes queries slower but not wrong. An extra column in a primary key is refused, because the conflict target would then no longer match the key.

One piece of data belongs to the check as well. AddScore takes its arrival order from the counter table and needs the row with id 1; without it the UPDATE returns no row and every score is rejected. SQLite's message in that case says nothing useful about the cause, so CheckLayout looks for the row and names the problem when the file is opened. I do not scan the scores or run an integrity check, because the time for that grows with the file and it answers a different question.

Creating the tables now has a precondition, and it has to be tested under the same lock that protects the creation. CreateTables therefore runs as the body of InTransaction, whose BEGIN IMMEDIATE takes the write lock first. It reads the version again, because another server may have finished creating the tables while this one waited. If the version is now the known one, there is nothing to create and the normal layout check follows. If the version is still 0 and sqlite_master has any entry, the file is refused and the transaction rolled back. I prefer this to testing for emptiness before the transaction, which would leave a gap between the test and the creation.

With the new lines, the invoices file with version 1 is refused with the text "its tables cannot be used: the table counter is missing" after the file name; counter is reported because the layout map is sorted by name and the first difference ends the comparison. The file with version 0 gives "the tables cannot be created: the file already holds the table invoices of another program". A version such as -3 passes both present comparisons and is accepted today. It gets its own refusal, since a negative version is never one that this server writes.

For a correct file the result of Open stays the same. A new file reports 0, has no entries in sqlite_master, gets its tables, passes the comparison with the same kSchema and is then switched to WAL. The only difference is that the tables are written before the switch, while the file still has its default journal, and the creation is still one transaction. If the switch itself fails, the tables are already complete, and the next Open finds version 1 and tries the switch again. The message about a newer server keeps its wording and still comes before any look at the tables.

Tests should build the foreign files directly with SQLite. One with version 0 and one with version 1 should both be refused, and afterwards their table list, user_version and journal_mode should be what they were. A file with a higher version should also keep its journal mode. From a real score file, dropping a table, rebuilding scores without the cascade, or emptying counter should each be refused with an error that names the problem. Finally, a score file with an additional index should still open and return its scores, so that the check does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Keeps games, players and each player's best result per level in one SQLite file. Open configures
- * the connection, checks the schema version and creates the tables in a new file; the other public
+ * the connection, checks the schema version and creates the tables in an empty file. It refuses a
+ * file whose tables are not the ones used here and leaves its content alone. The other public
  * methods then share that connection, each holding lock_ for its whole run. They build a
  * Statement, bind its values in placeholder order and step it, with writes wrapped in
  * InTransaction. Failures come back as false or nullopt with the text in error. HasGame, HasPlayer
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace scores_server {
 namespace {
@@ -111,7 +114,8 @@
 
 // The version is written last and in the same transaction as the tables, so a creation that fails
 // leaves it at 0 and the next Open tries again. The counter table is held to a single row by its
-// CHECK. The index scores_by_level follows the filter and sort order of BestScores.
+// CHECK. The index scores_by_level follows the filter and sort order of BestScores. ExpectedLayout
+// runs this text too, so the check of an existing file follows any change made here.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE games (
   game_id TEXT PRIMARY KEY NOT NULL,
@@ -141,6 +145,160 @@
 PRAGMA user_version = 1;
 )sql";
 
+// The statement is local, so it is finalised before the caller goes on. An unfinished one would
+// keep SQLite from changing the journal mode.
+std::optional<int64_t> ReadVersion(sqlite3* db, std::string& error) {
+  Statement version(db, "PRAGMA user_version");
+  if (version.Step() != SQLITE_ROW) {
+    error = version.Error();
+    return std::nullopt;
+  }
+  return version.Int(0);
+}
+
+// Creates the tables in an empty file. This is the body of a transaction, so nobody else can write
+// to the file between the checks here and the creation.
+bool CreateTables(sqlite3* db, std::string& error) {
+  const std::optional<int64_t> version = ReadVersion(db, error);
+  if (!version) return false;
+  // Another server may have created the tables while this one waited for the write lock.
+  if (*version == ScoreStore::kSchemaVersion) return true;
+  if (*version != 0) {
+    error = "the schema version has just become " + std::to_string(*version);
+    return false;
+  }
+  // Version 0 is also what a database reports whose program never sets one.
+  Statement existing(db, "SELECT type, name FROM sqlite_master LIMIT 1");
+  const int step = existing.Step();
+  if (step == SQLITE_ROW) {
+    error = "the file already holds the " + existing.Text(0) + " " + existing.Text(1) +
+            " of another program";
+    return false;
+  }
+  if (step != SQLITE_DONE) {
+    error = existing.Error();
+    return false;
+  }
+  return Exec(db, kSchema, error);
+}
+
+// The key is the column's place in the primary key, counted from 1, or 0 outside it.
+struct ColumnLayout {
+  std::string type;
+  int64_t key = 0;
+};
+
+struct TableLayout {
+  std::map<std::string, ColumnLayout> columns;
+  // One text per referring column, such as "game_id -> games.game_id ON DELETE NO ACTION".
+  std::set<std::string> references;
+};
+
+// The tables of a database by name.
+using Layout = std::map<std::string, TableLayout>;
+
+// Reads what the statements in this file depend on. Indexes are left out: without them queries are
+// slower but not wrong.
+std::optional<Layout> ReadLayout(sqlite3* db, std::string& error) {
+  Layout layout;
+  Statement columns(db, R"sql(
+SELECT m.name, c.name, c.type, c.pk
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+WHERE m.type = 'table'
+)sql");
+  int step;
+  while ((step = columns.Step()) == SQLITE_ROW) {
+    layout[columns.Text(0)].columns[columns.Text(1)] = {columns.Text(2), columns.Int(3)};
+  }
+  if (step != SQLITE_DONE) {
+    error = columns.Error();
+    return std::nullopt;
+  }
+  Statement references(db, R"sql(
+SELECT m.name, f."from", f."table", f."to", f.on_delete
+FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f
+WHERE m.type = 'table'
+)sql");
+  while ((step = references.Step()) == SQLITE_ROW) {
+    layout[references.Text(0)].references.insert(references.Text(1) + " -> " + references.Text(2) +
+                                                 "." + references.Text(3) + " ON DELETE " +
+                                                 references.Text(4));
+  }
+  if (step != SQLITE_DONE) {
+    error = references.Error();
+    return std::nullopt;
+  }
+  return layout;
+}
+
+// The layout that kSchema produces, read back from a database in memory. This saves a second list
+// of the tables that would have to be kept in step with the first.
+std::optional<Layout> ExpectedLayout(std::string& error) {
+  sqlite3* memory = nullptr;
+  std::optional<Layout> layout;
+  if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
+    error = memory ? sqlite3_errmsg(memory) : "no database can be opened in memory";
+  } else if (Exec(memory, kSchema, error)) {
+    layout = ReadLayout(memory, error);
+  }
+  sqlite3_close(memory);
+  return layout;
+}
+
+// Describes the first difference that the statements in this file cannot work with; empty when
+// there is none. Additional tables and additional columns outside the primary key are accepted.
+std::string LayoutFault(const Layout& expected, const Layout& found) {
+  for (const auto& [name, table] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) return "the table " + name + " is missing";
+    for (const auto& [column, wanted] : table.columns) {
+      const std::string where = "the column " + name + "." + column;
+      const auto match = other->second.columns.find(column);
+      if (match == other->second.columns.end()) return where + " is missing";
+      if (match->second.type != wanted.type) {
+        return where + " has the type '" + match->second.type + "' instead of '" + wanted.type +
+               "'";
+      }
+      if (match->second.key != wanted.key) {
+        return where + " has place " + std::to_string(match->second.key) +
+               " in the primary key instead of " + std::to_string(wanted.key);
+      }
+    }
+    // The upserts name the whole primary key as their conflict target, so it may not be wider.
+    for (const auto& [column, present] : other->second.columns) {
+      if (present.key != 0 && table.columns.count(column) == 0) {
+        return "the primary key of " + name + " has the additional column " + column;
+      }
+    }
+    for (const std::string& reference : table.references) {
+      if (other->second.references.count(reference) == 0) {
+        return "the table " + name + " lacks the foreign key " + reference;
+      }
+    }
+  }
+  return std::string();
+}
+
+// Only reads, so a file that is refused here stays as it was.
+bool CheckLayout(sqlite3* db, std::string& error) {
+  const std::optional<Layout> expected = ExpectedLayout(error);
+  if (!expected) return false;
+  const std::optional<Layout> found = ReadLayout(db, error);
+  if (!found) return false;
+  const std::string fault = LayoutFault(*expected, *found);
+  if (!fault.empty()) {
+    error = fault;
+    return false;
+  }
+  // AddScore takes the arrival order from this row and cannot store anything without it.
+  Statement counter(db, "SELECT next FROM counter WHERE id = 1");
+  const int step = counter.Step();
+  if (step == SQLITE_ROW) return true;
+  error = step == SQLITE_DONE ? "the table counter has lost its row" : counter.Error();
+  return false;
+}
+
 // Expects the columns level, score, stars in that order. No rows gives an empty list, while
 // nullopt means that a step failed, even if some rows had already been read.
 std::optional<std::vector<LevelScore>> ReadLevelScores(Statement& statement, std::string& error) {
@@ -171,32 +329,48 @@
     return nullptr;
   }
   // From here the store owns the handle, so the error returns below close it through the
-  // destructor. The version statement is declared later and therefore finalised earlier, as
-  // closing requires.
+  // destructor. Closing requires that no statement is left; the functions called below keep theirs
+  // in local variables.
   std::unique_ptr<ScoreStore> store(new ScoreStore(db));
   sqlite3_busy_timeout(db, 5000);
   std::string why;
-  // The write-ahead log, synchronised at every commit: an acknowledged write is on disk.
-  if (!Exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;",
-            why)) {
+  // Both settings belong to the connection and change nothing in the file, which may still turn out
+  // to be another program's.
+  if (!Exec(db, "PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;", why)) {
     error = file.string() + ": " + why;
     return nullptr;
   }
-  Statement version(db, "PRAGMA user_version");
-  if (version.Step() != SQLITE_ROW) {
-    error = file.string() + ": not an SQLite database (" + version.Error() + ")";
-    return nullptr;
-  }
-  const int64_t found = version.Int(0);
+  const std::optional<int64_t> version = ReadVersion(db, why);
+  if (!version) {
+    error = file.string() + ": not an SQLite database (" + why + ")";
+    return nullptr;
+  }
+  const int64_t found = *version;
   // A new file reports version 0 and gets the tables below. A version above the known one is
-  // refused before anything in its tables is touched.
+  // refused while its tables and its journal mode are still untouched.
   if (found > kSchemaVersion) {
     error = file.string() + ": written by a newer server (schema version " + std::to_string(found) +
             ", this server knows " + std::to_string(kSchemaVersion) + ")";
     return nullptr;
   }
-  if (found == 0 && !InTransaction(db, why, [&] { return Exec(db, kSchema, why); })) {
+  // This server never writes a negative version, so the file belongs to another program.
+  if (found < 0) {
+    error = file.string() + ": unknown schema version " + std::to_string(found);
+    return nullptr;
+  }
+  if (found == 0 && !InTransaction(db, why, [&] { return CreateTables(db, why); })) {
     error = file.string() + ": the tables cannot be created: " + why;
+    return nullptr;
+  }
+  // The version alone proves little, since any program may use the same number.
+  if (!CheckLayout(db, why)) {
+    error = file.string() + ": its tables cannot be used: " + why;
+    return nullptr;
+  }
+  // The write-ahead log, synchronised at every commit: an acknowledged write is on disk. The
+  // journal mode is stored in the file, so it is set only after every check has passed.
+  if (!Exec(db, "PRAGMA journal_mode = WAL;", why)) {
+    error = file.string() + ": " + why;
     return nullptr;
   }
   return store;
@@ -270,7 +444,8 @@
   std::lock_guard guard(lock_);
   LevelScore kept = score;
   const bool done = InTransaction(db_, error, [&] {
-    // A counter orders equal scores by arrival, independent of the wall clock.
+    // A counter orders equal scores by arrival, independent of the wall clock. Open has checked
+    // that its row exists.
     Statement tick(db_, "UPDATE counter SET next = next + 1 WHERE id = 1 RETURNING next");
     if (tick.Step() != SQLITE_ROW) {
       error = tick.Error();
@@ -354,7 +529,8 @@
 }
 
 // Deletes only the player row itself; the player's scores go with it through ON DELETE CASCADE,
-// which works because Open switches foreign keys on for this connection.
+// which works because Open switches foreign keys on for this connection and refuses a file whose
+// scores table does not declare the cascade.
 bool ScoreStore::DeletePlayer(const std::string& gameID, const std::string& playerID,
                               std::string& error) {
   std::lock_guard guard(lock_);
